The tests for broken content and mistyped trainee scripts can pass for the wrong reason. They take a missing "Clip Length" and a missing data folder as proof that nothing ran, yet no test here shows that an accepted run leaves those traces. The file name and the message of a content error may sit on different output lines. The two script typos are only tried together, so one might not be refused alone. Please make these tests prove the refusal, its position and the blamed script lines, including a single typo at either end of a working route.

The refusal tests lean on absence. After a refused run they require that "Clip Length" is not in the output and that `data_` does not exist. Both checks are sound only if an accepted run of the same scene would leave both traces. If the interview stopped logging that text, or logged it in other words, the check would go on passing while proving nothing.

So the first need is a positive control. It runs `interview_route.trainee` on scene "7. Interview" against an undamaged copy of the content, and expects the log text and the data folder to be there. I use a copy instead of the bundled folder because the broken scene test also works on a copy. That way the control also shows that copying the content is not what causes a refusal.

The control and the refusals must look for the same text, otherwise they can drift apart. I therefore put the search for "Clip Length" into one small function, `interviewCameUp`, which the control expects to be true and the refusals expect to be false. If the log line changes, the control fails first and points to the one place to adjust.

For the exit code of the control I only require that it is not 2, the code that the refusals expect. Whether the route meets all its own expectations is a matter for a test of the route, and I do not want this one to fail for that reason. The data folder needs a little more care. `SetUp` only names the folder, and an accepted interview run probably creates it when it opens its store. That is the premise of the existing absence check, so the control should state it openly.

The second weakness is in how a content error is matched. The present lines search the whole output for the file name with a colon, and then search the whole output again for the message. Nothing ties the two finds together, and nothing looks at the position, although the expected form of the line is file, line, column and then "error: ".

Take an output where one line reads "scenes/interview.json: loaded" and another reads "error: malformed JSON" with no file at all. For a case with that file and that message, the present two searches both succeed. With `errorIn` the pattern needs the file, two numbers and "error: " in a row on one line, so it finds nothing, returns an empty string, and the search for the message fails. For "scenes/interview.json:12:5: error: malformed JSON" it returns "malformed JSON", and the check passes.

I do not pin the actual line and column numbers. For a parse error the reported position can be later than the damage, and for the other kinds of error it depends on which node the checker chooses. Hard-coded numbers would also break whenever somebody reformats a scene file. Requiring that a position is present is the part that a person mending the content relies on.

The third weakness is in the script test. Its script holds an unknown command and an `expect-pref` without a value, and it expects code 2 once. If one of these mistakes were merely reported and not treated as fatal, the other would still produce code 2, and the test would pass. Each typo therefore has to be tried alone.

The surrounding script matters as well. I take the text of `interview_route.trainee`, the same route that the control shows coming up, and put one bad line into it. The refusal can then only come from that line. Placing the bad line at the end is the more telling case, because a program that read commands as it went would start the scene and play most of the route before it noticed. Placing it at the start covers the other end at almost no cost.

The expected line number is computed from the route, not written down. A route with 10 newline-terminated lines gives 11 for a typo at the end, and the message must then begin with "route_typo.trainee:11: ". If the route's text lacks a final newline, I append one first, since otherwise the typo would be glued to the last valid command and the number would be off by one. An empty route, such as `readFile` returns for a missing file, is stopped by an ASSERT before `back()` is called.

It is also worth checking that valid lines are not blamed. `blamedLines` collects the numbers that follow the script's name in the error output. For the existing script with two typos, the result must be exactly 2 and 4. Today an additional complaint about the comment on line 3 would go unnoticed, because the test only looks for the two messages it wants. With the set comparison, {2, 3, 4} fails. I use a set so that the test makes no claim about order or about a line being mentioned twice.

I considered a derived fixture to hold these helpers, but moving the existing tests to it would change their suite name, and somebody may select them by that name. Free functions beside `replaceOnce` are enough, as they only work on strings and on a `Result`. The file name goes into the regular expression unescaped, so its dot matches any character. That is harmless for these names, and a comment says so.

None of this asks the program for new behaviour. The existing expectations on code 2, on the count of one error, on both typo messages and on the missing data folder stay in force, and the combined line check implies the two separate searches it replaces. What still has to be confirmed when the tests are built is the premise about the data folder in the accepted run. If that did not hold, the existing absence check would have been worthless as evidence, which is precisely what the control is there to reveal.

@@ -1,6 +1,8 @@
 // Bad input to the program: a broken copy of the bundled content, and a trainee script with typos.
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
   ASSERT_NE(at, std::string::npos) << from << " not in " << file;
   text.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether the interview came up in a run: it logs "Clip Length" as it starts.
+bool interviewCameUp(const Result& r) { return r.out.find("Clip Length") != std::string::npos; }
+
+// The text after "file:line:column: error: " in a check's output, up to the end of that line; empty
+// when no line has this form. The name goes into the pattern as it is: its dot matches itself too.
+std::string errorIn(const std::string& out, const std::string& file) {
+  const std::regex form(file + R"(:\d+:\d+: error: (.*))");
+  std::smatch found;
+  return std::regex_search(out, found, form) ? found[1].str() : std::string();
+}
+
+// The lines of a trainee script that a refusal names as "file:line: ".
+std::set<int> blamedLines(const std::string& err, const std::string& file) {
+  const std::regex form(file + R"(:(\d+): )");
+  std::set<int> lines;
+  for (std::sregex_iterator it(err.begin(), err.end(), form), end; it != end; ++it)
+    lines.insert(std::stoi((*it)[1].str()));
+  return lines;
 }
 
 TEST_F(BundledRun, TheBundledContentChecksClean) {
@@ -55,6 +77,19 @@
   EXPECT_GT(placed.size(), 50u);
 }
 
+// The refusals below take a missing log line and a missing data folder as signs that nothing ran.
+// This run, on an undamaged copy of the content, shows that an accepted run leaves both.
+TEST_F(BundledRun, AnAcceptedRunLeavesTheTracesARefusedRunLacks) {
+  const fs::path copy = dir_ / "content";
+  fs::copy(content(), copy, fs::copy_options::recursive);
+  const Result r = program("run --script " + quoted(script("interview_route.trainee")) +
+                           " --scene '7. Interview' --content " + quoted(copy) + " --data-dir " + quoted(data_));
+  // 2 is the code of a refusal.
+  EXPECT_NE(r.code, 2) << r.out << r.err;
+  EXPECT_TRUE(interviewCameUp(r)) << r.out;
+  EXPECT_TRUE(fs::exists(data_));
+}
+
 TEST_F(BundledRun, ABrokenSceneFileStopsCheckAndRun) {
   struct Case {
     const char* file;
@@ -82,8 +117,8 @@
 
     Result r = program("check --content " + quoted(broken));
     EXPECT_EQ(r.code, 2) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string(c.file) + ":"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // The file, a position in it and the message have to stand together on one line.
+    EXPECT_NE(errorIn(r.out, c.file).find(c.message), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": 1 error, "), std::string::npos) << r.out;
 
     // A run of any scene refuses the folder before it starts, and touches no store.
@@ -93,11 +128,40 @@
     EXPECT_NE(r.err.find("cannot be run; `trainer check --content " + broken.string() + "` lists its issues"),
               std::string::npos)
         << r.err;
-    // The interview logs "Clip Length" as it starts, so its absence shows that the scene never
-    // came up. The data folder can serve as evidence too, since SetUp only names it and does not
+    // The data folder can serve as evidence beside the log, since SetUp only names it and does not
     // create it.
-    EXPECT_EQ(r.out.find("Clip Length"), std::string::npos) << r.out;
+    EXPECT_FALSE(interviewCameUp(r)) << r.out;
     EXPECT_FALSE(fs::exists(data_));
+  }
+}
+
+// Each typo alone, in a route that runs without it. At the end of the route it shows that the whole
+// script is read before the scene starts.
+TEST_F(BundledRun, ASingleTypoAtEitherEndOfARouteIsRefused) {
+  std::string route = readFile(script("interview_route.trainee"));
+  ASSERT_FALSE(route.empty());
+  if (route.back() != '\n') route += '\n';
+  const int last = static_cast<int>(std::count(route.begin(), route.end(), '\n')) + 1;
+  struct Case {
+    std::string line, message;
+  };
+  const Case cases[] = {
+      {"clik Canvas/Question 2/Stayed Calm", "unknown command \"clik\""},
+      {"expect-pref InterviewScore", "missing the expected value"},
+  };
+  const fs::path typo = dir_ / "route_typo.trainee";
+  for (const auto& c : cases) {
+    for (const int at : {1, last}) {
+      SCOPED_TRACE(c.line + " as line " + std::to_string(at));
+      std::ofstream(typo) << (at == 1 ? c.line + "\n" + route : route + c.line + "\n");
+      const Result r = runScript(typo, "7. Interview");
+      EXPECT_EQ(r.code, 2) << r.out << r.err;
+      EXPECT_NE(r.err.find("route_typo.trainee:" + std::to_string(at) + ": " + c.message), std::string::npos)
+          << r.err;
+      EXPECT_EQ(blamedLines(r.err, "route_typo.trainee"), std::set<int>{at}) << r.err;
+      EXPECT_FALSE(interviewCameUp(r)) << r.out;
+      EXPECT_FALSE(fs::exists(data_));
+    }
   }
 }
 
@@ -111,7 +175,9 @@
   EXPECT_EQ(r.code, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("interview_typo.trainee:2: unknown command \"clik\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("interview_typo.trainee:4: missing the expected value"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Clip Length"), std::string::npos) << r.out;
+  // The valid click and the comment are not blamed.
+  EXPECT_EQ(blamedLines(r.err, "interview_typo.trainee"), (std::set<int>{2, 4})) << r.err;
+  EXPECT_FALSE(interviewCameUp(r)) << r.out;
   EXPECT_FALSE(fs::exists(data_));
 }
 
